The user defaults tests exercise storing and reading values, but they never remove a key, and they never try a write that has nowhere to go. A regression in either would pass unnoticed and could cost users their settings. We want coverage showing that removal takes just the named key, also as seen from another process, and that a failed write is reported with its path and does no damage.

The last fixture test before the domain tests ends by reading back integer("w3-24"), so it covers writers that add keys. UserDefaults promises two more things that these tests do not check. One is remove(). The other is that a write throws std::system_error, with the path, when the file cannot be written. Both matter because a settings file is rewritten as a whole: a remove() that stored an empty dictionary would lose everything, and a swallowed error would let the program believe a setting was saved.

For removal I store "keep" as "kept" and "gone" as 1, then let a forked child call remove("gone"). The parent must then get nothing from object("gone") and still get "kept" from string("keep"). Running the removal in a child is worth the extra lines, because every read is supposed to go to disk. A version that only updated some state in memory would satisfy a test within one process and fail this one. Today a remove() that dropped both keys would leave this suite green; with the new case, the read of "keep" fails.

Two edge cases belong with removal. Removing "gone" a second time, when it is already absent, must leave the dictionary at one entry. Removing "keep" as well empties the domain, and an empty dictionary must not be mistaken for an unreadable file. If it were, the next set() would rename it aside as corrupt. So I write "fresh" afterwards and expect exactly two entries beside the settings: the file and its lock. I make no claim about whether removing an absent key rewrites the file, since the interface does not say.

For the failed write I need an obstacle that works for any user. Taking away write permission on the folder is the obvious choice, but root ignores it, and tests often run as root in containers. Instead I put a regular file where the domain's folder should be, so nothing can be created below it. With "not a folder" stored there, set("flag", true) must throw std::system_error. I catch it rather than use EXPECT_THROW, because the message should also contain the path. I search for the folder's path only, since the error may name the folder, the settings file or the lock, and all three probably contain it.

After the failure, dictionary() must read as empty and the obstructing file must still hold "not a folder", which shows that the write did not clear its own way by deleting something. Once that file is removed, the same defaults object must store the flag normally, so one failure does not leave it unusable. I leave remove() out of the blocked case, because with no stored file it may reasonably have nothing to write. Catching the error type calls for the <system_error> header next to <stdexcept>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fork_child.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -77,6 +78,41 @@
   EXPECT_EQ(defaults.integer("w3-24"), 24);
 }
 
+TEST_F(UserDefaultsTest, RemovingTakesOneKeyForEveryProcessAndAnEmptiedFileIsNotCorrupt) {
+  defaults.set("keep", "kept");
+  defaults.set("gone", 1);
+  EXPECT_EQ(testing_support::runChild([&] {
+              defaults.remove("gone");
+              return !defaults.object("gone");
+            }),
+            0);
+  EXPECT_FALSE(defaults.object("gone"));
+  EXPECT_EQ(defaults.string("keep"), "kept");
+  defaults.remove("gone");  // already absent
+  EXPECT_EQ(defaults.dictionary().size(), 1u);
+  defaults.remove("keep");
+  EXPECT_TRUE(defaults.dictionary().empty());
+  defaults.set("fresh", true);
+  EXPECT_EQ(filesBeside().size(), 2u);  // the file and its lock; nothing was kept aside
+}
+
+// A regular file in the folder's place stops the write even for root.
+TEST_F(UserDefaultsTest, FailedWriteThrowsWithThePathAndDoesNoDamage) {
+  const fs::path folder = defaults.filePath().parent_path();
+  writeFile(folder, "not a folder");
+  try {
+    defaults.set("flag", true);
+    ADD_FAILURE() << "stored below a regular file";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(defaults.dictionary().empty());
+  EXPECT_EQ(testing_support::readFile(folder), "not a folder");
+  fs::remove(folder);
+  defaults.set("flag", true);
+  EXPECT_EQ(defaults.boolean("flag"), true);
+}
+
 TEST(UserDefaultsDomain, NamesLocationAndTheStandardDomain) {
   for (const char* bad : {"", ".", "..", "a/b"}) {
     EXPECT_THROW(UserDefaults{bad}, std::invalid_argument) << bad;
